The six-argument imageByScalingToSize works out the proportional target size inline, with nested conditions that overwrite a default. This makes the rule hard to read amid the copying and drawing steps. Separate the size calculation from those steps, with resulting sizes unchanged.

Today imageByScalingToSize starts with target equal to the requested size and then overwrites it inside a nested if. The outer condition mixes two questions: whether the caller wants proportional scaling, and whether the picture is square. The square case is therefore never stated as a result; it is what remains when neither assignment runs. A reader has to trace a mutable variable to learn a rule that depends on two sizes only.

I want that rule in a small file-local function, proportionalTarget, which takes the picture's own size and the requested size and returns early for each shape. The scaling function then only chooses between that result and the plain request, so target can be const. QSizeF::scaled with Qt::KeepAspectRatio looks like a shorter route, but it fits the result inside both requested sides. Here only the side matching the picture's longer side counts, and the other may exceed the request, so that call would change results.

A 400 × 200 picture with a request of 100 × 20 gives 100 × 50 under the present lines, because 100 * 200 / 400 is 50, and the new function returns the same. A 200 × 400 picture with that request gives 10 × 20 both ways. A 50 × 50 picture takes 100 × 20 as it stands, now through an explicit first return. I keep the arithmetic in its present order so that rounding cannot shift, and I keep the exact comparison of width and height. That comparison also answers a 0 × 0 picture before any division.

The early copy still compares the unfitted request with the picture's size, so it has to stay ahead of the fitting. The signature does not change, and callers such as CIFPopUpImageView.cpp, which passes false for proportionally, still get the requested size untouched. A test should pin down a wide, a tall and a square picture against a request that is not square, plus one call with proportionally off.

@@ -58,6 +58,18 @@
     return bitmap ? encodePNG(bitmap->image(), bitmap->resolution()) : QByteArray();
 }
 
+// Only the side of the request that matches the picture's longer side counts, so the result may
+// exceed the other one: 400 × 200 scaled to 100 × 20 becomes 100 × 50. A square picture takes the
+// requested size as it is, even when that is not square.
+static QSizeF proportionalTarget(const QSizeF& own, const QSizeF& size)
+{
+    if (own.width() == own.height())
+        return size;
+    if (own.width() > own.height())
+        return QSizeF(size.width(), size.width() * own.height() / own.width());
+    return QSizeF(size.height() * own.width() / own.height(), size.height());
+}
+
 PicturePtr imageByScalingToSize(const PicturePtr& picture, const QSizeF& size, double fraction, bool flip,
                                 bool proportionally, bool allowAnimation)
 {
@@ -69,16 +81,7 @@
     if (!flip && fraction == 1.0 && own == size)
         return picture->copy();
 
-    QSizeF target = size;
-    // Only the side of the request that matches the picture's longer side counts, so the result
-    // may exceed the other one: 400 × 200 scaled to 100 × 20 becomes 100 × 50. A square picture
-    // skips this and takes the requested size as it is, even when that is not square.
-    if (proportionally && own.width() != own.height()) {
-        if (own.width() > own.height())
-            target = QSizeF(size.width(), size.width() * own.height() / own.width());
-        else
-            target = QSizeF(size.height() * own.width() / own.height(), size.height());
-    }
+    const QSizeF target = proportionally ? proportionalTarget(own, size) : size;
     PicturePtr scaled = Picture::withSize(target);
 
     const ImageRepPtr best = picture->bestRepresentation();
